The offer dialog's window procedure spells out the "later" answer twice, once for Escape and once for the title bar's close button. It also tracks each reply in two variables that have to be set together. A later change could easily miss one copy or one variable. Please simplify the procedure so that each of these is expressed once, with every message answered exactly as it is today.

`offer_proc` keeps its reply in two locals: `result`, the value to return, and `handled`, which decides whether that value is used or the message goes to `DefWindowProcW`. Each branch has to keep the pair consistent. `WM_ERASEBKGND` and `WM_DRAWITEM` set both variables, while `WM_PAINT`, `WM_COMMAND` and `WM_CLOSE` set only `handled` and rely on `result` still being 0. A branch that sets `result` but forgets `handled` compiles and silently loses its answer. In addition, the Escape branch inside `WM_COMMAND` and the `WM_CLOSE` branch contain the same statements: store `later`, destroy the window, mark the message as handled.

A single `std::optional<LRESULT>` named `answer` says the same thing as the pair. Empty means that the system's default applies, and any value, including 0, is the reply. The last line has to stay a conditional expression. `answer.value_or(DefWindowProcW(hwnd, msg, wp, lp))` looks shorter, but it evaluates its argument every time, so the default procedure would also run for messages that are already answered. I include `<optional>` directly, because this file now uses it itself.

For the duplicated closing code, I let the Escape case fall through into `WM_CLOSE`, marked with `[[fallthrough]]`. Sending `WM_CLOSE` to the window from the Escape branch would also share the code, but it adds a nested call to the procedure for no gain. To make the fall-through possible, `WM_COMMAND` first deals with a nonzero `lp`, which carries a control's handle, and returns. It then returns for any identifier other than `IDCANCEL`. The conditions stay equivalent: the present Escape test requires `lp` to be zero, and the present call to `handle_button_command` requires it to be nonzero, so the order of the two tests does not matter.

Take Escape, which arrives as `WM_COMMAND` with `LOWORD(wp)` equal to `IDCANCEL` and `lp` equal to 0. Today `choice` becomes `later`, the window is destroyed, `handled` is true and the procedure returns 0. With the new lines the message passes both tests, reaches the `WM_CLOSE` statements, sets `answer` to 0 and returns 0. Now take a `WM_DRAWITEM` that `draw_button` declines. Today `handled` stays false and `DefWindowProcW` decides; in the new form `answer` stays empty and `DefWindowProcW` decides as well.

Exceptions need the same care. `guard` reports what the lambda throws, and if `handle_button_command` throws, `handled` is still false today, so the default procedure runs after the report. The assignment to `answer` also comes only after that call has returned, so this path is unchanged. A test should pin down that `WM_ERASEBKGND` returns 1, that Escape and `WM_CLOSE` both destroy the window with `later` as the choice, and that a `WM_COMMAND` with `lp` equal to 0 and another identifier leaves the dialog open.

@@ -4,6 +4,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,44 +103,37 @@
 LRESULT CALLBACK offer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<OfferState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
-  LRESULT result = 0;
-  bool handled = false;
+  std::optional<LRESULT> answer;  // empty: the system's default applies
   guard(
       [&] {
         switch (msg) {
           case WM_ERASEBKGND:
-            result = 1;
-            handled = true;
+            answer = 1;
             return;
           case WM_PAINT:
             paint_background(hwnd);
-            handled = true;
+            answer = 0;
             return;
           case WM_DRAWITEM:
-            if (draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) {
-              result = TRUE;
-              handled = true;
-            }
+            if (draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) answer = TRUE;
             return;
           case WM_COMMAND:
-            // Escape, like the title bar's close button, counts as "later".
-            if (LOWORD(wp) == IDCANCEL && !lp) {
-              s->choice = Ui::UpdateOfferChoice::later;
-              DestroyWindow(hwnd);
-              handled = true;
+            if (lp) {
+              if (handle_button_command(reinterpret_cast<HWND>(lp), HIWORD(wp))) answer = 0;
               return;
             }
-            if (lp && handle_button_command(reinterpret_cast<HWND>(lp), HIWORD(wp))) handled = true;
-            return;
+            if (LOWORD(wp) != IDCANCEL) return;
+            // Escape, like the title bar's close button, counts as "later".
+            [[fallthrough]];
           case WM_CLOSE:
             s->choice = Ui::UpdateOfferChoice::later;
             DestroyWindow(hwnd);
-            handled = true;
+            answer = 0;
             return;
         }
       },
       s->report);
-  return handled ? result : DefWindowProcW(hwnd, msg, wp, lp);
+  return answer ? *answer : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // --- the download ---
